Several checks in the G tests pass even when the helper they cover is wrong. Guess is tested only at probabilities 0 and 1. The unnamed DebugArray check accepts a stray name prefix. Most stored key names are unpinned, although the test warns that renaming one loses players' data. The container test cannot tell destroyed children from detached ones, and it claims a null container is logged without checking it. Tighten these checks so that such mistakes fail the tests, without changing the game code or dropping any present check.

The weakness is the same in four tests: the name or comment promises more than the assertions verify. A test with that flaw stays green when the helper breaks, which is worse than having no test, because it looks like coverage. I treat this as a bug in the test logic. G itself behaves as its header describes, so nothing in the game code has to move.

For Guess, the present test counts hits at 0.0f and 1.0f over 2000 draws each. A version that squares the probability gives the same counts at both ends, and so does one that rounds it to 0 or 1. Neither gives the stated odds in between. At 0.25 a correct draw expects 500 hits in 2000, the squared one expects 125 and the rounded one gives 0. At 0.75 the correct figure is 1500, against 1125 and 2000.

I therefore count hits at 0.25 and 0.75 and allow a margin of 100 either way. The standard deviation for 2000 draws at either value is about 19.4, so the margin is just over five deviations, while the wrong versions miss it by far. An exact count would be tighter, but it would tie the test to the way the generator's output becomes a float, which is not what Guess promises. I put this in its own test with its own InitState(3), so the sequence of draws behind the existing 0 and 1 checks stays as it is.

For DebugArray, the second call passes no name, and the header says that the "name: " part is then left out. The check only looks for "[ ]", though. If the helper wrote ": [ ]" for an empty name, that text still contains "[ ]" and the check would pass. Log lines read "[area] text" and DebugArray logs under the area "debug", so searching for "[debug] [ ]" fixes the place where the text starts. The faulty line would be "[debug] : [ ]", which does not contain that fragment. I give the named array the same treatment with "[debug] a: [ 1 2 ]". Both new fragments contain the old ones, so nothing is loosened. The first array still cannot satisfy the second check.

For the stored names, the comment says that renaming one loses players' data, yet only MONEY, DATA_CENTER and SHOP_REWAED_MONEY are compared. Changing LEVEL from "Level" to "level" would pass today, and the current level would then probably be read as absent. I add the other keys that G.h describes as stored: the two switches, the level, both login times, the result flag, the dye tip and the two shop costs. I leave out DAY, because its own comment says that no key has this name, and PLAYER, because it is an object tag.

For CleanContentContainer, a child count of 0 after Step also results from merely detaching the children at the end of the frame, which would leave them alive in the scene. A Ref reads as null once its object is destroyed, so holding one for each child separates the two cases: a detached child would still give a non-null pointer. Looking the children up by name would also work, but Find skips inactive objects, so a child that was only deactivated would look destroyed.

The container must also survive its own cleaning. Today, if it were destroyed too, the check after Step would read a freed object. I look it up by name first and use ASSERT_EQ, so that the test stops there and does not dereference a stale pointer. The check that both children still count before the frame ends stays.

The last call passes nullptr, and its comment says "logged, no crash", but only the second half is exercised. I clear the log right before the call and expect at least one line afterwards. I do not compare the wording or the level, because the comment promises neither. That the helper really logs here rests on this comment, so its body should still be checked against it.

@@ -70,15 +70,32 @@
     EXPECT_GE(oneHits, 1999); // false only for a draw of exactly 0
 }
 
+TEST(G, GuessHitsInProportionToItsProbability)
+{
+    // The two ends alone would also pass for a Guess that squares or rounds the probability.
+    engine::Random::InitState(3);
+    int quarterHits = 0, threeQuarterHits = 0;
+    for (int i = 0; i < 2000; i++)
+    {
+        quarterHits += G::Guess(0.25f);
+        threeQuarterHits += G::Guess(0.75f);
+    }
+    // The standard deviation of both counts is about 19.4, so the margin is over five of them.
+    EXPECT_NEAR(quarterHits, 500, 100);
+    EXPECT_NEAR(threeQuarterHits, 1500, 100);
+}
+
 TEST(G, DebugArrayWritesNameAndElements)
 {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     G::DebugArray(std::vector<int>{1, 2}, "a");
     G::DebugArray(std::vector<int>{});
-    EXPECT_TRUE(engine::Log::Contains("a: [ 1 2 ]"));
-    // The first array cannot satisfy this check, since "[ 1 2 ]" does not contain "[ ]".
-    EXPECT_TRUE(engine::Log::Contains("[ ]"));
+    // A line reads "[area] text", so the area in front pins where the text starts.
+    EXPECT_TRUE(engine::Log::Contains("[debug] a: [ 1 2 ]"));
+    // The first array cannot satisfy this check, since "[ 1 2 ]" does not contain "[ ]". Nor can an
+    // empty name that still leaves its ": " behind.
+    EXPECT_TRUE(engine::Log::Contains("[debug] [ ]"));
     // No fixture restores the echo here, so the test switches it back on itself for the tests that
     // follow.
     engine::Log::SetEcho(true);
@@ -89,6 +106,15 @@
     // Stored progress is read back under these names; renaming one loses players' data.
     EXPECT_EQ(G::MONEY, "Money");
     EXPECT_EQ(G::DATA_CENTER, "data_center");
+    EXPECT_EQ(G::AUDIO, "Audio");
+    EXPECT_EQ(G::HAPTICS, "Haptics");
+    EXPECT_EQ(G::LEVEL, "Level");
+    EXPECT_EQ(G::FIRST_LOGIN_TIME, "first_login_time");
+    EXPECT_EQ(G::LOGIN_TIME, "login_time");
+    EXPECT_EQ(G::RESULT, "result");
+    EXPECT_EQ(G::DYE_TIP, "dye_tip");
+    EXPECT_EQ(G::SHOP_COST_MONEY_NAIL, "shop_cost_money_nail");
+    EXPECT_EQ(G::SHOP_COST_MONEY_PEN, "shop_cost_money_pen");
     EXPECT_EQ(G::SHOP_REWAED_MONEY, "shop_reward_money");
     EXPECT_EQ(G::Scenes::PLAY_SCENE, "PlayScene");
     EXPECT_EQ(G::Layer::PAPER, 9);
@@ -103,13 +129,21 @@
     engine::SceneManager::Register("T", [](engine::Scene&) {});
     engine::SceneManager::LoadSceneNow("T");
     engine::GameObject* box = engine::GameObject::Create("box");
-    engine::GameObject::Create("a", box->transform);
-    engine::GameObject::Create("b", box->transform);
+    // A Ref reads as null once its object is destroyed, which tells a destroyed child from one that
+    // was only detached.
+    engine::Ref<engine::GameObject> first = engine::GameObject::Create("a", box->transform);
+    engine::Ref<engine::GameObject> second = engine::GameObject::Create("b", box->transform);
     G::CleanContentContainer(box->transform);
     // Both children still count until the frame ends, so code that refills a container in the same
     // frame sees the old ones too.
     EXPECT_EQ(box->transform->childCount(), 2);
     Step();
+    // The container itself stays; if it did not, the next check would read a freed object.
+    ASSERT_EQ(engine::GameObject::Find("box"), box);
     EXPECT_EQ(box->transform->childCount(), 0);
+    EXPECT_TRUE(first.Get() == nullptr);
+    EXPECT_TRUE(second.Get() == nullptr);
+    engine::Log::Clear();
     G::CleanContentContainer(nullptr); // logged, no crash
+    EXPECT_FALSE(engine::Log::Lines().empty());
 }
